When the server refuses to post a comment, fetch a single comment, delete a top-level comment or read a meme's mute setting, its code and message should reach the caller. Today that works only if the payload beside the refusal has the expected shape. A refusal that carries an empty list or an empty object there surfaces as a decoding error, so the person never learns why the action was turned down. Those four operations should report the server's refusal whatever the payload looks like. Accepted answers that cannot be read must keep failing as decoding errors.

The four operations share one weakness: they decode the whole answer into its typed record before anything looks at whether the server accepted it. In `comment` and `add`, `decodeJSON<CommentResultDTO<CommentDTO>>` runs first and `checkCommentResult` only sees what comes out of it. `deleteComment` for a top-level comment and `notificationsMuted` call `decodeEnvelope`, which also reads the data into its type before it compares the status code with 200. If the payload does not fit the type, the decoder throws and the refusal beside it is never examined.

The payload of a refusal has no reason to fit. `CommentDTO` requires an id and `MuteStatusDTO` requires "is_muted", so an empty object fails for both, and an empty list is not an object at all. A missing or null payload is fine, because the optional readers give none for it. The endpoints are PHP scripts, where an empty array is written as `[]`, so a refusal with an empty list in that position is quite plausible. The loss matters because only a server error carries the server's text through `serverReason`; a decoding error has none to offer.

Take a post answered with `{"result": 3, "message": "Comments are closed", "content": []}`. Under the present lines, `decodeJSON` throws `APIError::decoding` on the content, and both the 3 and the message are dropped. With the new lines the caller gets `APIError::server` with code 3 and "Comments are closed". Similarly, deleting a top-level comment and receiving `{"status": {"code": 403, "result": "Not yours"}, "data": []}` gives a decoding error today and will give server error 403 with "Not yours". The reply branch of `deleteComment` already reports that same answer correctly, because `checkStatus` never reads the data.

I want two small helpers in an anonymous namespace, one for each answer format. `acceptedComment` does the existing decode and `checkCommentResult`. If that fails with a decoding error, it decodes the answer again with the content typed as `QJsonValue`, which accepts any JSON, and runs `checkCommentResult` on that. A refusal then throws the server error from inside the handler; otherwise the handler rethrows the first error. `acceptedData` does the same for the standard envelope through `decodeAcceptedEnvelope<QJsonValue>`, which throws on a code other than 200 and does not complain about missing data.

The obvious alternative is to check the status first on every call and decode the payload afterwards. `checkStatus` would do that for the envelope, but it would parse every good answer twice to serve a rare case. It also does not suit the comment answers, where "status" is optional and a non-zero "result" is a refusal too. Going through `checkCommentResult` again keeps its rule that a bad status is reported before a bad result. Making the content lossy would be worse, since an accepted but malformed comment would then look like no comment.

Rethrowing the first error preserves today's behaviour for accepted answers. `{"result": 0, "content": []}` still ends in the original decoding error with its original description, because the second look finds nothing refused. In `acceptedData`, an envelope with code 200 and no data still fails with the missing-data decoding error. If the bytes are not JSON at all, the second decode fails as well, and that is again a decoding error. The plain refusals that work today never reach the second decode, because they arrive as server errors of another kind.

The checks in the callers stay as they are. `comment` still turns an accepted answer without content into none, and `add` still throws `noCommentInAnswer` for it. The remark in `deleteComment` that the answer must hold a `CommentDTO` should now say that this applies to an accepted answer. The list reads can stay on their present path, since `[]` is already a valid empty list for them and the refusal beside it gets through.

Tests should feed each of the four operations a refusal with `[]` and with `{}` as the payload, and expect the server kind with the exact code and text. For the comment answers, I would cover both a non-zero "result" and a "status" other than 200, including one answer with both, where the status has to win. An accepted answer with `[]` should be pinned as a decoding error for all four, so that nobody later turns it into a silent success.

@@ -16,6 +16,38 @@
 namespace DataLayer {
 
 namespace CommentWeb = CommentWebService;
+
+namespace {
+
+// The comment of an accepted answer, possibly absent. A refusal may carry a content that is no comment, such as
+// an empty list. It must still reach the caller as the server's refusal, so a failed decoding looks at the
+// answer again without reading its content.
+std::optional<CommentDTO> acceptedComment(const QByteArray& answer)
+{
+    try {
+        return checkCommentResult(decodeJSON<CommentResultDTO<CommentDTO>>(answer));
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Kind::decoding)
+            checkCommentResult(decodeJSON<CommentResultDTO<QJsonValue>>(answer));
+        // Not refused: the content itself is at fault.
+        throw;
+    }
+}
+
+// The same for the data of a standard envelope, which an accepted answer must hold.
+template<typename Data>
+Data acceptedData(const QByteArray& answer)
+{
+    try {
+        return decodeEnvelope<Data>(answer);
+    } catch (const APIError& error) {
+        if (error.kind() == APIError::Kind::decoding)
+            decodeAcceptedEnvelope<QJsonValue>(answer);
+        throw;
+    }
+}
+
+} // namespace
 
 CommentRepositoryImpl::CommentRepositoryImpl(std::shared_ptr<MemeAPI> api, std::shared_ptr<APICredentialsStore> credentials,
                                              Platform::SettingsSuites suites, std::optional<QString> reportedSuiteName)
@@ -55,7 +87,7 @@
     const auto api = m_api;
     const std::optional<QString> viewer = accountIdOf(m_credentials->credentials());
     const QByteArray answer = co_await api->send(CommentWeb::comment(id, memeId, viewer));
-    const auto content = checkCommentResult(decodeJSON<CommentResultDTO<CommentDTO>>(answer));
+    const auto content = acceptedComment(answer);
     // Unlike add, an accepted answer without a comment gives none here instead of throwing.
     if (!content)
         co_return std::nullopt;
@@ -96,7 +128,7 @@
     const QByteArray answer = co_await api->send(std::move(request));
     // A successful answer with no comment is a decoding error here, since a post must yield the
     // comment it created.
-    const auto content = checkCommentResult(decodeJSON<CommentResultDTO<CommentDTO>>(answer));
+    const auto content = acceptedComment(answer);
     if (!content)
         throw APIError::decoding(noCommentInAnswer);
     // Mapped with the account id the post carried, so the new comment is judged against the same
@@ -119,9 +151,9 @@
         checkStatus(answer);
         co_return std::nullopt;
     }
-    // For a top-level comment, the answer must be an envelope holding a CommentDTO. mapComment may
-    // still turn it into none.
-    co_return mapComment(decodeEnvelope<CommentDTO>(answer), memeId, viewer);
+    // For a top-level comment, an accepted answer must be an envelope holding a CommentDTO. mapComment
+    // may still turn it into none.
+    co_return mapComment(acceptedData<CommentDTO>(answer), memeId, viewer);
 }
 
 Support::Task<void> CommentRepositoryImpl::vote(Domain::VoteChoice choice, QString commentId)
@@ -144,7 +176,7 @@
     const auto api = m_api;
     const QString viewer = requiredAccountId(m_credentials->credentials());
     const QByteArray answer = co_await api->send(CommentWeb::notificationsMuted(memeId, viewer));
-    co_return decodeEnvelope<MuteStatusDTO>(answer).isMuted.value;
+    co_return acceptedData<MuteStatusDTO>(answer).isMuted.value;
 }
 
 Support::Task<void> CommentRepositoryImpl::setNotificationsMuted(bool muted, QString memeId)
